The print journeys check too little of what the preview exports. For the customer list, they look for two names near the top, so an HTML or RTF file that breaks off before the end of the list would still pass. For the list filtered on a coded customer, the journey stops at the title, and nothing shows that its preview exports that list rather than the full one. Make the journeys confirm that the customer list's exports reach its last named row. Also confirm that a filtered list, previewed after the whole list, exports its own rows without a customer that the filter left out.

The customer list journey takes two names from the grid, `first` from row index 0 and `tenth` from row index 9, and looks for both in the HTML and the RTF file. Both rows stand at the top of the list. The same journey requires more than two pages in the preview, so the list goes on well beyond the rows being checked. The tenth row is probably still on the first page, which means that the pages after it have no witness in the exports.

A concrete case shows the gap. Suppose the list holds 120 names and an export writes only the first 40. Under the present lines `html.contains` and `rtf.contains` are true for names 1 and 10, and the journey passes. With the last name added to the names looked for, the check for name 120 is false in both files, and the failure message gives the missing name.

The second gap is in the journey about the filter on a coded field. It builds a description with `Customer<=101`, opens a second list and checks its title. After the two title checks the test ends. A preview that kept the content of an earlier list, or that took its rows from the wrong window, would not be noticed there.

That risk is worth a check because the preview is reached through `frmPrint::Loaded()`, which hands out whatever preview is loaded now. I infer that the window may be reused from one list to the next. The strongest order is therefore to preview the whole list first, close that preview, open the filtered list and preview that one. If anything is carried over, it is the larger list, and a customer outside the filter then appears in the export.

For the whole list I want the names from top to bottom instead of two cells. The search for the first shown column whose heading contains "Name" moves unchanged into `namesIn`, which returns that column's texts. Both journeys need it, and a second copy of the loop would be a poor way to get it. The fixture's `openOverview` already goes down the rows of a grid through its model, so reading a column this way is an established use.

Blank texts need some care. A read-only list can end in total rows, and such a row may have nothing in the name column. `QString::contains` is true for an empty text, so a blank last name would make the new check meaningless. `namesIn` therefore drops blank entries at the end. It keeps blanks anywhere else, so index 0 is still the first row and index 9 is still the tenth row, exactly as before.

The guards in the first journey keep their strength. At present a missing name column fails `ASSERT_GE(nameColumn, 0)`. With `namesIn` it gives an empty list, which fails `ASSERT_GT(names.size(), 10)`, and the message still prints the headings. A blank first row still fails its own assertion. The bound of 10 means that eleven entries are the least that pass, so the last name comes from a different row than the tenth.

The export checks become one helper, `expectExports`, which takes the names that must be there and, optionally, names that must be absent. It keeps the `.htm` ending check, the `{\rtf` start check and the `toHtmlEscaped` form for the HTML file. I read `LastExport()` straight after the HTML click and keep it in `htmlFile`, because the RTF click follows before the names are compared. Each failure says which kind of file is wrong and for which name.

For the filtered list I considered comparing page counts. That is a weak signal: two lists of similar length can fill the same number of pages, and a longer title could shift the rows. Counting rows in the export would depend on how the files are laid out. Looking for names that must and must not be there depends only on the content, which is what a user cares about.

Choosing the absent customer is the delicate part. A name that is missing from the filtered name column might still occur in another column of that list, or be part of a longer name. So I gather the text of every shown cell of the filtered list into `cells` and take the first name of the whole list that does not occur in it. For example, if the whole list shows Alpha, Beta and Gamma and the filtered cells hold only Alpha and Beta, `leftOut` is Gamma. The journey then expects Alpha and Beta in both exports and expects Gamma in neither of them.

A blank name in the middle of the whole list cannot be chosen by accident, because `cells.contains` is true for an empty text and the loop passes over it. If the filter left nobody out, `leftOut` stays empty and `ASSERT_FALSE(leftOut.isEmpty())` fails, so the absence check can never pass without a name. This relies on the demonstration data having listed customers with codes above 101. That is probably so, given that the customer list runs to more than two pages, but it still has to be confirmed by a run.

Opening a preview from the list's own button now happens in both journeys, so it gets the helper `previewOf`. It returns nullptr when the button is missing or the preview does not show, and the caller asserts on that result. The end of the first journey keeps its expectations that two previews were opened and that the second one starts on page 1. The filtered journey makes the same two checks, since it also opens two previews. I let the program settle for 400 ms before each of its previews, so that the list in front has time to take effect.

I extend the filter journey rather than write a separate one, because the filtered list is already built there from a copied description and a parsed clause. A separate journey would need that set-up again or a further helper for it. The title checks stay where they are, ahead of the new preview, so a wrong title is still reported by itself. The comment at the top of the file gains the filtered list's export, because it describes what the journeys cover.

What has to be pinned down is that both exports contain the whole list's first, tenth and last names, and that the filtered exports contain that list's first and last names but not the left-out one. I do not check every name in the list. Characters outside ASCII may be written as escapes in RTF, and a check over all names would then test the encoding instead of the rows. The last name is still a plain text search in the RTF file, so it assumes a name that RTF writes as it stands, as the two present checks do.

@@ -1,7 +1,8 @@
 // Journeys of printing and help on the demonstration database: the customer list's print preview
 // reached through the File menu and the list's own button, paged with its chooser and exported to HTML
-// and RTF files that hold the list's rows; a list filtered on a coded field titled in words; the
-// context tips of the home screen and a details window; labels printed to a PDF file.
+// and RTF files that hold the list's rows; a list filtered on a coded field, titled in words and
+// exported with its own rows; the context tips of the home screen and a details window; labels
+// printed to a PDF file.
 #include "journeys/JourneyFixture.h"
 
 #include "datalib/expr/OP_Description.h"
@@ -79,6 +80,52 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // The texts of the first shown column headed as a name, from the top row down; blank ones at the
+    // end (total rows) are left out. Empty without such a column.
+    static QStringList namesIn(QTableView* grid)
+    {
+        const auto* model = grid->model();
+        int column = -1;
+        for (int c = 0; c < model->columnCount() && column < 0; ++c)
+            if (!grid->isColumnHidden(c) && model->headerData(c, Qt::Horizontal).toString().contains(QLatin1String("Name")))
+                column = c;
+        QStringList names;
+        for (int r = 0; column >= 0 && r < model->rowCount(); ++r)
+            names << model->index(r, column).data().toString();
+        while (!names.isEmpty() && names.last().isEmpty())
+            names.removeLast();
+        return names;
+    }
+    // The preview that the list's own Preview button opens; nullptr unless it shows.
+    frmPrint* previewOf(frmResults* list)
+    {
+        QPushButton* button = list->findChild<QPushButton*>(QStringLiteral("cmdPrintPreview"));
+        if (!button)
+            return nullptr;
+        click(button);
+        frmPrint* preview = frmPrint::Loaded();
+        return preview && preview->isVisible() ? preview : nullptr;
+    }
+    // Exports the preview to HTML and RTF: both files hold the names of held and none of absent.
+    void expectExports(frmPrint* preview, const QStringList& held, const QStringList& absent = {})
+    {
+        click(preview->cmdButton[frmPrint::HtmlExportButton]);
+        const QString htmlFile = preview->LastExport();
+        const QString html = fileText(htmlFile);
+        EXPECT_TRUE(htmlFile.endsWith(QLatin1String(".htm"))) << htmlFile.toStdString();
+        click(preview->cmdButton[frmPrint::RtfExportButton]);
+        const QString rtf = fileText(preview->LastExport());
+        EXPECT_TRUE(rtf.startsWith(QLatin1String("{\\rtf"))) << preview->LastExport().toStdString();
+        for (const QString& name : held) {
+            EXPECT_TRUE(html.contains(name.toHtmlEscaped())) << "HTML without " << name.toStdString();
+            EXPECT_TRUE(rtf.contains(name)) << "RTF without " << name.toStdString();
+        }
+        for (const QString& name : absent) {
+            EXPECT_FALSE(html.contains(name.toHtmlEscaped())) << "HTML with " << name.toStdString();
+            EXPECT_FALSE(rtf.contains(name)) << "RTF with " << name.toStdString();
+        }
+    }
+
     QString exports;
     int previews = 0;
 };
@@ -91,14 +138,9 @@
     ASSERT_EQ(lists.size(), 1) << windowTitles().join(" | ").toStdString();
     frmResults* list = lists.first();
     QTableView* grid = list->Grid();
-    int nameColumn = -1;
-    for (int c = 0; c < grid->model()->columnCount() && nameColumn < 0; ++c)
-        if (!grid->isColumnHidden(c) && grid->model()->headerData(c, Qt::Horizontal).toString().contains(QLatin1String("Name")))
-            nameColumn = c;
-    ASSERT_GE(nameColumn, 0) << headings(grid).join(" | ").toStdString();
-    const QString first = grid->model()->index(0, nameColumn).data().toString();
-    const QString tenth = grid->model()->index(9, nameColumn).data().toString();
-    ASSERT_FALSE(first.isEmpty());
+    const QStringList names = namesIn(grid);
+    ASSERT_GT(names.size(), 10) << headings(grid).join(" | ").toStdString();
+    ASSERT_FALSE(names.first().isEmpty());
 
     // File > Print Preview is offered while the list is in front.
     settle(400);
@@ -134,27 +176,16 @@
     EXPECT_EQ(preview->txtPage->value(), pages - 1);
     preview->grab().save(QStringLiteral("/tmp/journey-preview-2.png"));
 
-    // The exports hold the list's rows.
-    click(preview->cmdButton[frmPrint::HtmlExportButton]);
-    const QString html = fileText(preview->LastExport());
-    EXPECT_TRUE(preview->LastExport().endsWith(QLatin1String(".htm"))) << preview->LastExport().toStdString();
-    EXPECT_TRUE(html.contains(first.toHtmlEscaped())) << first.toStdString();
-    EXPECT_TRUE(html.contains(tenth.toHtmlEscaped())) << tenth.toStdString();
-    click(preview->cmdButton[frmPrint::RtfExportButton]);
-    const QString rtf = fileText(preview->LastExport());
-    EXPECT_TRUE(rtf.startsWith(QLatin1String("{\\rtf"))) << preview->LastExport().toStdString();
-    EXPECT_TRUE(rtf.contains(first)) << first.toStdString();
-    EXPECT_TRUE(rtf.contains(tenth)) << tenth.toStdString();
+    // The exports hold the list's rows, down to the last one with a name.
+    expectExports(preview, {names.at(0), names.at(9), names.last()});
     click(preview->cmdButton[frmPrint::CloseButton]);
     EXPECT_FALSE(preview->isVisible());
 
     // The list's own Preview button opens the same preview again.
-    QPushButton* button = list->findChild<QPushButton*>(QStringLiteral("cmdPrintPreview"));
-    ASSERT_TRUE(button);
-    click(button);
+    frmPrint* again = previewOf(list);
+    ASSERT_TRUE(again) << host.messageBox->prompts.join(" | ").toStdString();
     EXPECT_EQ(previews, 2);
-    EXPECT_TRUE(frmPrint::Loaded() && frmPrint::Loaded()->isVisible());
-    EXPECT_EQ(frmPrint::Loaded()->vp->PreviewPage(), 1);
+    EXPECT_EQ(again->vp->PreviewPage(), 1);
 }
 
 // A list of the customers up to a coded customer is titled with the customer's name after the
@@ -166,6 +197,12 @@
     ASSERT_EQ(windows<frmResults>().size(), 1);
     const OP_DescriptionPtr desc = std::dynamic_pointer_cast<OP_Description>(windows<frmResults>().first()->ctlObject()->descript()->Copy());
     ASSERT_TRUE(desc);
+    // The whole list is previewed first, so that the filtered list's preview follows another one.
+    const QStringList everyone = namesIn(windows<frmResults>().first()->Grid());
+    settle(400);
+    frmPrint* whole = previewOf(windows<frmResults>().first());
+    ASSERT_TRUE(whole) << host.messageBox->prompts.join(" | ").toStdString();
+    click(whole->cmdButton[frmPrint::CloseButton]);
     auto parser = OP_Parse::create();
     parser->Initialise(QStringLiteral("Customer<=101"));
     OP_ExpressionPtr item;
@@ -181,6 +218,28 @@
     const QString title = lists.last()->Title->text();
     EXPECT_TRUE(title.contains(QStringLiteral("Customer <= ") + name)) << title.toStdString();
     EXPECT_FALSE(title.contains(QLatin1String("=<="))) << title.toStdString();
+
+    // The filtered list's preview exports its own rows, without a customer that the filter left out:
+    // one whose name stands in no shown cell of the filtered list.
+    QTableView* grid = lists.last()->Grid();
+    const QStringList kept = namesIn(grid);
+    ASSERT_FALSE(kept.isEmpty());
+    QString cells;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            if (!grid->isColumnHidden(c))
+                cells += grid->model()->index(r, c).data().toString() + QLatin1Char('\n');
+    QString leftOut;
+    for (const QString& customer : everyone)
+        if (leftOut.isEmpty() && !cells.contains(customer))
+            leftOut = customer;
+    ASSERT_FALSE(leftOut.isEmpty());
+    settle(400);
+    frmPrint* preview = previewOf(lists.last());
+    ASSERT_TRUE(preview) << host.messageBox->prompts.join(" | ").toStdString();
+    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(preview->vp->PreviewPage(), 1);
+    expectExports(preview, {kept.first(), kept.last()}, {leftOut});
 }
 
 // Help > Context Tips on the customer's details window, the cursor on no field: the tips window shows
